The cases for the walk over the outline describe only part of what a document holds. Every table and picture in them belongs to the Future matrix, all words outside tables are the program's own, and a picture's description is dropped when the calls are recorded. A walk that mixed up the two matrices, or marked the user's words as instructions, could pass them. Please cover the Impacts table and picture, the descriptions of both pictures, and the user's words and tabs in ordinary blocks, including words with angle brackets. The existing cases should keep their present checks.

The walk test rests on two helpers. outlineOf turns short lines of text into an Outline, and RecordingFormat writes down each call that the walk makes on a format. The cases can be no richer than what these two can express, so I look there first for the gap.

The first limit is in the block that outlineOf builds for each line. It always stores MatrixKind::Future, whatever the line says. No case can therefore ask for a block of the Impacts matrix, and a walk that passed Future to every table and picture would give the same recorded calls as a correct one.

The second limit is in the words. Apart from a table, a line with any text gives exactly one piece, and that piece is Piece::Fixed. The outline also has Data for the user's and the vocabulary's words and Tab, for example before an actor line. Neither can be put into a paragraph, heading or legend with the present notation, although DocumentFormat treats them as separate calls.

The third limit is in RecordingFormat::picture, which leaves its third parameter unnamed and records only the matrix name and the title. The description is meant for readers that cannot see the picture, so losing it or swapping it between the matrices is a real fault. At present such a fault leaves no trace in calls.

I want to extend the notation rather than build outlines by hand in the new cases. A handwritten outline needs piece offsets and counts for each block, which outlineOf already works out from the size of outline.pieces. Building them by hand would repeat that arithmetic in every case and make the cases hard to read next to the existing ones.

For the matrix I choose a prefix on the block's name, so that "ImpactsTable" is a Table of Impacts. The helper already reads information from the first word, because a heading carries its level there. Taking the matrix from a table's caption would be shorter, but the caption is itself data under test, and a picture has no caption to read. A name without the prefix still means Future, so the lines in use today keep their meaning.

The prefix has to be removed before the kind is looked up. Today a line "ImpactsPicture" would be looked up whole in kinds, would not be found, and would silently become the default Block::Kind, which is Paragraph. Under the new lines the same line gives the kind "Picture" and a block with MatrixKind::Impacts. The heading check then also works on the stripped name, so its level is still read after the seven letters of "Heading".

For the words I use braces around what belongs to the user and a real tab character for a tab. A small regular expression splits the text into tabs, braced words and runs of everything else. Angle brackets could not serve as the marker, because in the program's words they already stand for an instruction to replace, and the most useful case is precisely the one where the user's words contain them.

Take the line "Paragraph a <b> {<c>} d". Under the present lines its text becomes one Fixed piece, "a <b> {<c>} d", braces included, so both bracketed parts count as the program's words. Under the new lines it becomes the Fixed "a <b> ", the Data "<c>" and the Fixed " d". The expected calls are then plain[a ], instruction[<b>], plain[ ], data[<c>] and plain[ d], between the start and end of a Body paragraph.

Some edges of the notation need care. An empty text must still give no piece, because the cases about empty lines depend on that, and every alternative of the expression needs at least one character, so an empty text matches nothing. A lone brace matches none of the alternatives and is passed over, which is acceptable in a test notation as long as the comment says so. Text with neither braces nor tabs is one match and stays one Fixed piece, as it is now.

The lifetime of the words also matters, since a piece is only a view. The existing piece lambda appends each string to words before it takes the view, and I keep going through it for Fixed and Data pieces alike. The substring cut out of the braces is a temporary, but the copy held in words shares its characters and keeps them alive. A Tab has no text, so it is pushed directly, as the table branch already does.

For pictures I record the description as a call of its own after the title. The existing Future case keeps its literal title and gains the description, so it becomes stricter. I take the expected description from look::pictureDescription, and the title for Impacts from look::pictureTitle with the worked example. Copying those sentences into the test would tie it to their wording, whereas the point here is that each matrix gets its own. The walk probably takes them from the same two functions, since that is what documentlook.h offers them for.

The new cases should pin down both directions of a mix-up. Putting an Impacts picture before a Future one in a single outline shows that the matrix is read for each block and is not carried over or fixed. An Impacts table with two scales and two symbols checks the matrix name, the size 2x3 and the style of every cell. Another table holds "Future <2030>" and "Submaterial(<1mm)", whose brackets must come through as plain data.

The remaining cases cover ordinary blocks: brackets in the user's words, a tab before them, and such words in a heading and a legend. A paragraph made only of the user's words after an empty line must be Spaced, because it is not empty even though the program contributes no word to it. I leave out empty cells and paragraphs that hold only a tab, since how the walk treats those would first have to be checked. Only the test's own helpers and cases change, so the documents that the program writes are not affected.

@@ -167,13 +167,16 @@
             for (std::size_t column = 0; column < rows[row].size(); ++column)
                 cell(rows, row, column);
     }
-    // The third argument is not recorded, so only the kind and the title show in the calls.
-    void picture(MatrixKind which, const QString &title, const QString &) override {
+    // Records the matrix name with the title, and the description as an entry of its own, so that
+    // both captions can be compared with those of the matrix.
+    void picture(MatrixKind which, const QString &title, const QString &description) override {
         calls << "picture " + look::matrixName(which) + ": " + title;
+        calls << "description[" + description + "]";
     }
 };
 
-// An outline of a block a line: its kind (a heading's with its level) and the program's words;
+// An outline of a block a line: its kind (a heading's with its level, one of the Impacts matrix
+// with "Impacts" in front) and the program's words, among them the user's in braces and tabs;
 // a table's cells are the user's, parted by "|", its rows by "/". The pieces view `words`.
 proposal::Outline outlineOf(const QStringList &lines, QStringList &words) {
     // The first word of a line names the block's kind; any kind starting with "Heading" is looked
@@ -189,9 +192,13 @@
     proposal::Outline outline;
     words.reserve(lines.size() * 8);
     for (const QString &line : lines) {
-        // "Heading2 h" splits into the kind "Heading2" and the text "h"; a line without a space
-        // gives the whole line as its kind and an empty text.
-        const QString kind = line.section(u' ', 0, 0), text = line.section(u' ', 1);
+        // "Heading2 h" splits into the name "Heading2" and the text "h"; a line without a space
+        // gives the whole line as its name and an empty text.
+        const QString name = line.section(u' ', 0, 0), text = line.section(u' ', 1);
+        // "ImpactsTable" is a "Table" of the Impacts matrix; a name without the prefix is its own
+        // kind and belongs to Future.
+        const bool impacts = name.startsWith(u"Impacts");
+        const QString kind = impacts ? name.mid(7) : name;
         const qsizetype first = qsizetype(outline.pieces.size());
         // Each piece views the string just appended to words, so words has to outlive the outline
         // and must not be changed while the outline is in use.
@@ -212,8 +219,20 @@
                     outline.pieces.push_back({{}, Piece::Tab});
                 }
             }
-        } else if (!text.isEmpty()) {
-            piece(text, Piece::Fixed);
+        } else {
+            // "a {b}\tc" gives the Fixed "a ", the Data "b", a Tab and the Fixed "c". An empty
+            // text gives no piece, and a brace without its partner is passed over.
+            static const QRegularExpression wordParts(
+                QStringLiteral("\\t|\\{[^{}]*\\}|[^\\t{}]+"));
+            for (auto parts = wordParts.globalMatch(text); parts.hasNext();) {
+                const QString part = parts.next().captured();
+                if (part == u"\t")
+                    outline.pieces.push_back({{}, Piece::Tab});
+                else if (part.startsWith(u'{'))
+                    piece(part.mid(1, part.size() - 2), Piece::Data);
+                else
+                    piece(part, Piece::Fixed);
+            }
         }
         const bool heading = kind.startsWith(u"Heading");
         // The block covers the pieces added for this line, from first to the current end;
@@ -221,7 +240,7 @@
         // 1 to 3 reach the walk as written.
         outline.blocks.push_back({kinds.value(heading ? "Heading" : kind),
                                   static_cast<unsigned char>(heading ? kind.mid(7).toInt() : 0),
-                                  MatrixKind::Future, first,
+                                  impacts ? MatrixKind::Impacts : MatrixKind::Future, first,
                                   qsizetype(outline.pieces.size()) - first});
     }
     return outline;
@@ -765,7 +784,22 @@
     // paragraph of its own.
     QTest::newRow("a picture with its title")
         << QStringList{"Picture"}
-        << QStringList{"MatrixPicture", "picture Future: Probable future until 2030", "end"};
+        << QStringList{"MatrixPicture", "picture Future: Probable future until 2030",
+                       "description[" + look::pictureDescription(MatrixKind::Future) + "]",
+                       "end"};
+    // Impacts goes first here, so neither a fixed matrix nor one kept from the block before gives
+    // these calls.
+    QTest::newRow("each picture with the captions of its matrix")
+        << QStringList{"ImpactsPicture", "Picture"}
+        << QStringList{"MatrixPicture",
+                       "picture Impacts: " +
+                           look::pictureTitle(fixtures::workedExample(), MatrixKind::Impacts),
+                       "description[" + look::pictureDescription(MatrixKind::Impacts) + "]",
+                       "end",
+                       "MatrixPicture",
+                       "picture Future: Probable future until 2030",
+                       "description[" + look::pictureDescription(MatrixKind::Future) + "]",
+                       "end"};
     // Two rows of two cells: the first cell of the first row is the caption, the rest of that row
     // are scales, the first cell of each later row is an aspect, and the others are symbols.
     QTest::newRow("a table's cells") << QStringList{"Table Future 2030|a/x|+"}
@@ -782,6 +816,37 @@
                                                     "MatrixSymbol",
                                                     "data[+]",
                                                     "end"};
+    // The other matrix, with a second scale and so a second symbol in the aspect's row.
+    QTest::newRow("the table of Impacts")
+        << QStringList{"ImpactsTable Impacts 2030|a|b/x|P|I"}
+        << QStringList{"table Impacts 2x3",
+                       "MatrixCaption", "data[Impacts 2030]", "end",
+                       "MatrixScale",   "data[a]",            "end",
+                       "MatrixScale",   "data[b]",            "end",
+                       "MatrixAspect",  "data[x]",            "end",
+                       "MatrixSymbol",  "data[P]",            "end",
+                       "MatrixSymbol",  "data[I]",            "end"};
+    // A horizon or a scale name may hold brackets; in a cell they are never an instruction.
+    QTest::newRow("brackets in a table's cells")
+        << QStringList{"Table Future <2030>|Submaterial(<1mm)"}
+        << QStringList{"table Future 1x2",
+                       "MatrixCaption", "data[Future <2030>]",      "end",
+                       "MatrixScale",   "data[Submaterial(<1mm)]", "end"};
+    // Only the program's <b> is an instruction to replace; the user's <c> stays data.
+    QTest::newRow("brackets in the user's words")
+        << QStringList{"Paragraph a <b> {<c>} d"}
+        << QStringList{"Body",     "plain[a ]", "instruction[<b>]", "plain[ ]",
+                       "data[<c>]", "plain[ d]", "end"};
+    QTest::newRow("a tab before the user's words")
+        << QStringList{"Paragraph \t{c}"} << QStringList{"Body", "tab", "data[c]", "end"};
+    // A paragraph without a word of the program's is not an empty line: it takes the space.
+    QTest::newRow("the user's words after an empty line")
+        << QStringList{"Paragraph", "Paragraph {c}"}
+        << QStringList{"Spaced", "data[c]", "end"};
+    QTest::newRow("the user's words in a heading and a legend")
+        << QStringList{"Heading2 1.1 {c}", "Legend {P} l"}
+        << QStringList{"Heading2", "plain[1.1 ]", "data[c]",   "end",
+                       "Legend",   "data[P]",     "plain[ l]", "end"};
 }
 
 // The blocks a document shows, each in its kind of paragraph, an empty line as space above
